The tests of the Page Up and Page Down press counters cover the two directions unevenly. The upper limit of 255 is checked for Page Up but not for Page Down, and stopping at zero is checked for Page Down but not for Page Up. Several presses of the same key pending during a crossfade are not covered either. Both counters should be held to the same limits, and a backlog should give one event per press, so that a regression in either direction is caught.

The present check of the upper limit covers Page Up. Its count stands at 1, `Desk_CountPageUp` runs 300 more times, and `Desk_GetPageUpCount` must then read 255. That says nothing about Page Down, which has functions of its own. `desk_input.h` documents the same contract for both directions: the counters stop at 255, and taking a press lowers a count only when it is not zero. A slip in one of the paired functions could therefore go unnoticed while its twin stays correct.

I put both directions through the same steps with a small table of function pointers, one row for up and one for down. Appending the missing Page Down lines to the existing test would also work, but it would leave two hand-written sequences that can drift apart again. With a table, whatever is asked of one counter is asked of the other. Each row also reads the opposite counter, because a `Desk_CountPageDown` that raised the Page Up count by mistake is a likely copy error. The row name goes into the failure messages, so a broken direction is identified at once.

Suppose the Page Down count wrapped like an 8-bit number. After 300 presses from zero it would read 44. The Page Up check beside it would still pass with 255, whereas the new row expects 255 from `Desk_GetPageDownCount` and fails. With the documented behaviour, each row reads 255 after 300 presses, 254 after one take, and 0 after 300 further takes. Those further takes outnumber the 254 presses left, so they test the stop at zero, and they also leave both counters empty for whichever test runs next. The expected 0 on the opposite counter relies on the fixture having emptied both counters beforehand and on the first row draining its own.

The second gap concerns a running crossfade, where the poll itself consumes the pending presses. The existing test there counts one Page Up and one Page Down, so a poll that emptied a whole counter on its first event would probably still satisfy it. I count two presses of each key and expect 182, 182, 181, 181 on consecutive passes, then 0. A poll that dropped the rest of the backlog would give 181 on the second pass, where the new check expects 182. I call Down before Up in each round, so the expected order comes from the poll's priority and not from the order of the calls. Between the two pairs, the Page Up count must be 0 and the Page Down count still 2.

I keep this backlog case as a test of its own, because the single-press case states the basic rule more clearly without a loop. The presses go in through `Desk_CountPageUp` and `Desk_CountPageDown` instead of key events, which keeps keyboard translation out of the question being tested. The header already declares the functions involved, and nothing in the program has to change, since these checks only pin down behaviour it already documents.

@@ -220,6 +220,30 @@
   EXPECT_EQ(Desk_GetPageUpCount(), 255);
 }
 
+// Up and Down have counters of their own with the same limits, so both go through the same steps.
+TEST_F(InputPoll, BothPageCountersStopAtTheSameLimits) {
+  const struct {
+    const char* name;
+    void (*count)();
+    void (*take)(int);
+    int (*get)();
+    int (*other)();
+  } counters[] = {
+      {"up", Desk_CountPageUp, Desk_TakePageUp, Desk_GetPageUpCount, Desk_GetPageDownCount},
+      {"down", Desk_CountPageDown, Desk_TakePageDown, Desk_GetPageDownCount, Desk_GetPageUpCount},
+  };
+  for (const auto& c : counters) {
+    for (int i = 0; i < 300; ++i) c.count();
+    EXPECT_EQ(c.get(), 255) << c.name;
+    EXPECT_EQ(c.other(), 0) << c.name << ": the other counter is left alone";
+    c.take(255);
+    EXPECT_EQ(c.get(), 254) << c.name;
+    // More takes than presses are left, so the count has to stop at 0.
+    for (int i = 0; i < 300; ++i) c.take(255);
+    EXPECT_EQ(c.get(), 0) << c.name;
+  }
+}
+
 TEST_F(InputPoll, KeyboardWinsAndTheSurfaceWaitsForTheNextPass) {
   // The clock is declared before the object that installs it, so it is destroyed after it.
   plat::sys::VirtualClock clock;
@@ -449,6 +473,20 @@
   EXPECT_EQ(Desk_InputState().first_held, 3) << "the surface itself saw the key";
 }
 
+// Presses that pile up are not merged: each gives its own event, the Up presses first.
+TEST_F(InputPollCrossfade, SeveralPressesOfAPageKeyGiveAnEventEach) {
+  for (int i = 0; i < 2; ++i) {
+    Desk_CountPageDown();
+    Desk_CountPageUp();
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll().code, 182) << i;
+  EXPECT_EQ(Desk_GetPageUpCount(), 0);
+  EXPECT_EQ(Desk_GetPageDownCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll().code, 181) << i;
+  EXPECT_EQ(Desk_GetPageDownCount(), 0);
+  EXPECT_EQ(Poll().code, 0);
+}
+
 TEST_F(InputPollCrossfade, PendingPagePressesBecomeEventsOneAPass) {
   Desk_CountPageUp();
   Desk_CountPageDown();
